A script that receives only the name of an export file has to work out for itself whether to pass --png, --gltf or --html to tessloom-inspect, although the name's ending usually says so. Add an --export option that takes one file name and exports the kind its ending stands for: .png, .glb or .html, in upper or lower case. It should behave as the specific option would, including refusals of options that cannot go together. Refuse an unknown ending, and refuse --export when the specific option for that kind is also given. The specific options keep working as they do.

Each export has its own option today, and each one fills its own string in the Request: `--gltf` writes to `r.gltf` and `--html` writes to `r.html`. Request has a third such string, `png`. A caller who holds only a file name therefore has to map its ending to an option before starting the program. That mapping is small and fixed, and this file is where options become a Request, so it belongs here.

The new option can be translated completely before `inspect::run` is called. `--export` picks the option that the ending stands for and stores the name in the string that option would have filled. The run then receives the same Request either way, so no other file needs to know about `--export`. I considered letting `--gltf` or the picture option accept any ending and switch format, but that would change what a command line like `--gltf model.bin` does. A separate option leaves those meanings alone.

Filling the string is not enough, because `inspect::conflict` takes the Request and also a `given` callback, which says whether an option was on the command line. At present the callback is just `app.count(option) > 0`. With `--export view.png --size 800x600`, it would answer false for `--png` even though `r.png` is set, and a rule that asks the callback could wrongly refuse `--size`. I have not checked which of its two arguments `conflict` consults for each rule, so the callback must also answer true for the option that `--export` stands for. Then both arguments agree, whichever one a rule uses.

The build without the HTML page needs the same care. There `--html` is accepted only so that it can be refused with an explanation, and that test counts `--html` alone. With `--export page.html` the count is 0, so the request would get past the refusal with `r.html` set. The condition has to cover the translated option too, which means the translation must come before it. The help text for `--export` also differs between the two builds, so that a build without the page does not advertise .html.

For the ending, I compare the end of the lowercased name rather than use `std::filesystem::path::extension`. That function gives an empty extension for a name that is only `.png`, and the refusal would then tell the user to supply an ending the name already has. Only the ASCII letters A to Z are lowered, in a copy, so the name that reaches the Request keeps its spelling. An empty name or one such as `model.gltf` matches nothing and is refused. Refusing `.gltf` is right, because the export is the binary .glb form.

Two names for one kind cannot both be honoured, since each kind has a single string. `--png a.png --export b.png` would silently drop `a.png` if the later assignment won, so I refuse it and name the specific option. Different kinds do not collide here: `--png a.png --export b.glb` becomes the same request as `--png a.png --gltf b.glb`, and `conflict` decides about it as it does for that pair.

As an example, `--export Hull.GLB` is an unknown option under the present lines. Under the new ones it maps to `--gltf`, `r.gltf` becomes `Hull.GLB`, and `given("--gltf")` is true. `--export hull.obj` is refused with the message `--export hull.obj: expected a name ending in .png, .glb or .html`. The name goes through `output::escaped`, because it comes from outside.

Tests should pin down that `--export` and the matching specific option produce the same file for each kind, that an uppercase ending works, and that `--size` is treated alike with `--export view.png` and `--png view.png`. They should also cover the unknown ending, the doubled kind, and .html in a build without the page. One consequence to accept is that a refusal from `conflict` will probably name the specific option rather than `--export`. That still tells the user which export is meant.

@@ -8,6 +8,22 @@
 #include "inspect/report.h"
 #include "inspect/run.h"
 #include "output/output.h"
+
+namespace {
+
+// The option that the ending of an export's file name stands for, in upper or lower case;
+// empty when no export has that ending.
+std::string exportOption(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (name.ends_with(".png")) return "--png";
+    if (name.ends_with(".glb")) return "--gltf";
+    if (name.ends_with(".html")) return "--html";
+    return "";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace tessloom;
@@ -21,7 +37,7 @@
     CLI::App app{"Shows what a tessloom mesh file holds and checks it."};
     app.set_version_flag("--version", "tessloom-inspect " TESSLOOM_VERSION);
     inspect::Request r;
-    std::string size;
+    std::string size, exported;
     bool quiet = false;
     app.add_option("file", r.path, "the mesh file")->required();
     app.add_flag("--scene", r.scene, "read the file as an ASE scene: its meshes and findings");
@@ -35,8 +51,10 @@
     app.add_option("--gltf", r.gltf, "export the mesh as a glTF 2.0 binary file (.glb)");
 #ifdef TESSLOOM_HTML
     app.add_option("--html", r.html, "one HTML page that shows the mesh in a browser");
+    app.add_option("--export", exported, "export by the file's ending: .png, .glb or .html");
 #else
     app.add_option("--html", r.html)->group("");  // taken only to say it was not built
+    app.add_option("--export", exported, "export by the file's ending: .png or .glb");
 #endif
     try {
         app.parse(argc, argv);
@@ -48,14 +66,32 @@
             }
             r.size = *parsed;
         }
+        // --export is taken as the option its file's ending stands for, from here on.
+        std::string exportAs;
+        if (app.count("--export")) {
+            exportAs = exportOption(exported);
+            if (exportAs.empty()) {
+                throw CLI::ValidationError("--export " + output::escaped(exported) +
+                                           ": expected a name ending in .png, .glb or .html");
+            }
+            if (app.count(exportAs)) {
+                throw CLI::ValidationError("--export " + output::escaped(exported) + ": " +
+                                           exportAs + " already names a file of that kind");
+            }
+            if (exportAs == "--png") r.png = exported;
+            if (exportAs == "--gltf") r.gltf = exported;
+            if (exportAs == "--html") r.html = exported;
+        }
 #ifndef TESSLOOM_HTML
-        if (app.count("--html")) {
+        if (app.count("--html") || exportAs == "--html") {
             throw CLI::ValidationError(
                 "--html: this build has no HTML page (npm was missing "
                 "when it was configured)");
         }
 #endif
-        const auto given = [&app](const char* option) { return app.count(option) > 0; };
+        const auto given = [&app, &exportAs](const char* option) {
+            return app.count(option) > 0 || exportAs == option;
+        };
         if (const std::string refusal = inspect::conflict(r, given); !refusal.empty()) {
             throw CLI::ValidationError(output::escaped(refusal));
         }
